When the material file an import has just written cannot be loaded, it still replaces the good material file an earlier import left, so the user loses a usable file to a broken one. Such a file should be removed and the earlier one kept.

Repeated calls on one Melange object also go wrong. Loading a second time throws away the materials already loaded; they should stay available and the call should succeed. Writing again should start clean, even when it fails early: an unloaded earlier file goes with its lock file, and earlier loaded materials stop answering.

LoadMaterialFiles does two things for each written group. It loads group.ownFile into group.document, and then it renames group.ownFile to group.file, the name the material file keeps. The rename is guarded only by group.ownFile being non-empty and HostPathIsFile returning true for it. Nothing in that condition looks at group.document, so the outcome of the load has no influence on the rename.

That is the main fault. The comment above the function describes a sequence in which the file is loaded and then takes its final name, replacing an earlier import's. When HostLoadDocument returns null, the function prints that the file failed to load and then goes straight on to HostRenameFile. The file that has just proved unusable ends up over the earlier import's file, which may have been perfectly good.

As an example, let group.ownFile be P and group.file be Q, where Q holds a good file from yesterday and P is truncated. Under the present lines HostPathIsFile(P) is true, HostLoadDocument returns null, the failure line names P, and HostRenameFile moves P over Q. Afterwards Q is truncated and P no longer exists. Under the new lines the failure line is the same, but the rename is not attempted, P is deleted and Q still holds yesterday's content.

I have to decide what happens to P after a failed load. Leaving it under its own name is possible, because ReleaseOwnFile with remove set to false does exactly that. But each import picks a new random name, so failed files would probably pile up in the exchange folder with no later import claiming them. Deleting P is the better choice: this import is the only one that knows the name, and the next import writes the materials again.

There is a cost to that choice. A load can also fail for a passing reason such as lack of memory, and then a sound file is deleted. I accept this, because the user has lost nothing that existed before the import, and running the import again produces the file again. Moving P to Q only when Q is free would keep such a file, but it would also put a file that could not be read under the trusted name.

The second fault is in the same loop. If group.document is set, the function erases its entry in byName_, frees the document and sets the pointer to null before it tries to load. After a successful load, however, ReleaseOwnFile has already reset group.ownFile to an empty path. A second call therefore frees a good document, finds no file at the empty path, prints the failure line with the reason "no file" and leaves the group without materials.

With one group, the first call returns true with a document D in place. Under the present lines a second call frees D and returns false. Under the new lines the second call sees that group.document is set, counts the group as loaded, moves on to the next group and returns true, with D and its entry in byName_ untouched. It prints nothing, because nothing has failed.

I could make the second call reload from group.file instead. That would be wrong, because the file under that name may belong to another import by then, and the function promises to load exactly the file its own library call wrote. The document in memory is the one thing that certainly came from that file, so keeping it is both simpler and more accurate.

If a loaded document is kept, something else has to decide when it becomes outdated. The natural point is the start of CreateMaterialFile, since a new write makes the earlier result obsolete. So the freeing moves there from LoadMaterialFiles, together with the erase from byName_, which has to come before HostFreeDocument so that no look-up table survives under a dead pointer. Look-ups hand out copies of materials, so freeing the document earlier takes nothing away from a caller that already has one.

The start of CreateMaterialFile also lacks any clean-up of an earlier call's file. If a caller writes twice without loading in between, the group still holds ownFile and lock from the first write, and the second write probably just assigns new values over them. The first file would then stay on disk, and its lock file would stay held until the process ends. Calling ReleaseOwnFile with remove set to true for every group that has a lock avoids that, and it happens before any new name is chosen.

Resetting group.written to 0 in the same loop matters when the call fails early, for instance because the temporary folder is refused. Today the function starts with the folder work and does not touch the groups first, so a value of 1 from an earlier success would survive such a failure. With the reset first, a later LoadMaterialFiles skips the group and returns false unless another group was written.

One case deliberately stays as it is. When a load has failed and LoadMaterialFiles is called again, group.document is null and group.ownFile is empty, so the "no file" line is printed and the group counts as not loaded. The case where the load succeeds but the rename is refused does not change either: the file keeps its own name, the line gives the reason, and ReleaseOwnFile is called with remove set to false because there is a document.

For the structure, I put the load with its failure line and the rename with its failure line into two small functions in the unnamed namespace. LoadMaterialFiles then reads as a short decision: skip, already loaded, or load and settle the file according to the result. Both functions need only the group or its path, so the class declaration does not change. The wording of both console lines stays exactly the same. The comments above ReleaseOwnFile and LoadMaterialFiles need to mention the file that gives no document.

Tests should pin down four things. A corrupted own file over an existing material file must leave the existing bytes unchanged and leave no file under the own name. A second LoadMaterialFiles must return true, and a material must still be found by name. Two writes in a row must leave only the second own file and its lock file. And a write that fails after a successful round must make look-ups return null. The importer itself calls CreateMaterialFile and then LoadMaterialFiles only if the first returned true, so a normal import whose file loads behaves as before.

@@ -140,6 +140,31 @@
   } catch (const std::bad_alloc&) {
     // What is not reclaimed now is reclaimed by a later import.
   }
+}
+
+// The document of the file this import's library call wrote, or null with a line that
+// says which file gave none and why.
+HostDocument* LoadOwnDocument(const HostPath& ownFile) {
+  HostString error = StringFromText("no file");
+  HostDocument* document = nullptr;
+  if (HostPathIsFile(ownFile))
+    document = HostLoadDocument(ownFile, LOAD_DOCUMENT_FLAGS, HostCurrentThread(), &error, nullptr);
+  if (!document)
+    ConsolePrintString(StringFromText("Vexal failed to load material file: [") + HostPathToString(ownFile) +
+                       StringFromText("] [") + error + StringFromText("]"));
+  return document;
+}
+
+// Gives a loaded file the name the material file keeps. Where that fails, the file
+// stays under its own name and a line says where and why.
+void TakeKeptName(const MaterialFileGroup& group) {
+  HostString reason;
+  if (!HostPathIsFile(group.ownFile) ||
+      HostRenameFile(group.ownFile, group.file, HostFileRole::MaterialFile, &reason))
+    return;
+  ConsolePrintString(StringFromText("Vexal kept material file under its own name: [") +
+                     HostPathToString(group.ownFile) + StringFromText("] not renamed to [") +
+                     HostPathToString(group.file) + StringFromText("] [") + reason + StringFromText("]"));
 }
 
 }  // namespace
@@ -215,8 +240,9 @@
   return false;
 }
 
-// The import is done with its own name: the file goes when `remove` says so (it is
-// left where it was renamed or kept on purpose), then the lock file.
+// The import is done with its own name: the file goes when `remove` says so (one that
+// was not written whole, gave no document or was never loaded; it is left where it was
+// renamed or kept on purpose), then the lock file.
 void Melange::ReleaseOwnFile(MaterialFileGroup* group, bool remove) {
   if (remove && !group->ownFile.text.empty()) HostFileDelete(group->ownFile);
   HostLetGoTemporaryFile(group->ownFile);
@@ -226,6 +252,19 @@
 }
 
 bool Melange::CreateMaterialFile() {
+  // Each call starts anew, however early it fails: a file an earlier call wrote and
+  // nobody loaded goes with its lock file, and a document loaded from an earlier call's
+  // file answers no further look-up.
+  for (int32_t i = 0; i < groupCount; ++i) {
+    MaterialFileGroup& group = *groups[i];
+    group.written = 0;
+    if (group.lock) ReleaseOwnFile(&group, true);
+    if (!group.document) continue;
+    byName_.erase(group.document);
+    HostFreeDocument(group.document);
+    group.document = nullptr;
+  }
+
   // The host's folder may be looked into by others; nobody but the user may read the
   // exchange folder in it.
   const HostPath temp = HostGetFolder(HOST_FOLDER_TEMP);
@@ -275,32 +314,26 @@
   return anyWritten;
 }
 
-// Exactly the file this import's library call wrote is loaded; then it takes the name
-// the material file keeps, replacing an earlier import's. Where it cannot, it stays
-// under its own name and a line says where and why.
+// Exactly the file this import's library call wrote is loaded. Once its document is
+// there, it takes the name the material file keeps, replacing an earlier import's;
+// where it cannot, it stays under its own name and a line says where and why. A file
+// that gives no document replaces nothing: it is removed, and an earlier import's
+// material file stays as it is.
 bool Melange::LoadMaterialFiles() {
   bool anyLoaded = false;
   for (int32_t i = 0; i < groupCount; ++i) {
     MaterialFileGroup& group = *groups[i];
     if (!group.written) continue;
+    // Loaded by an earlier call, and nothing was written since (a new write frees the
+    // document): its file has left its own name, so the document is all there is.
     if (group.document) {
-      byName_.erase(group.document);
-      HostFreeDocument(group.document);
-      group.document = nullptr;
-    }
-    HostString error = StringFromText("no file");
-    if (HostPathIsFile(group.ownFile))
-      group.document = HostLoadDocument(group.ownFile, LOAD_DOCUMENT_FLAGS, HostCurrentThread(), &error, nullptr);
-    if (!group.document)
-      ConsolePrintString(StringFromText("Vexal failed to load material file: [") + HostPathToString(group.ownFile) +
-                         StringFromText("] [") + error + StringFromText("]"));
+      anyLoaded = true;
+      continue;
+    }
+    group.document = LoadOwnDocument(group.ownFile);
     if (!group.ownFile.text.empty()) {
-      HostString reason;
-      if (HostPathIsFile(group.ownFile) && !HostRenameFile(group.ownFile, group.file, HostFileRole::MaterialFile, &reason))
-        ConsolePrintString(StringFromText("Vexal kept material file under its own name: [") +
-                           HostPathToString(group.ownFile) + StringFromText("] not renamed to [") +
-                           HostPathToString(group.file) + StringFromText("] [") + reason + StringFromText("]"));
-      ReleaseOwnFile(&group, false);
+      if (group.document) TakeKeptName(group);
+      ReleaseOwnFile(&group, group.document == nullptr);
     }
     anyLoaded = anyLoaded || group.document != nullptr;
   }
